The tests for the REPM meta can pass while the stored record is wrong. Chunks are checked mainly by writing and reading them back, so a mistake made the same way in both directions goes unnoticed. Swapped map sides or swapped version 1 score bytes slip through, and the colour order checks ignore outlines and the blur map.

Please make the tests pin the exact version 2 bytes, compare whole records, cover chunks and payloads cut short, and check the payload handler's results when a buffer is short or memory runs out. Saved photos depend on this format, so existing checks must stay as strict.

The REPM chunk is a stored format, so the tests should protect two things: the bytes themselves, and the whole record that comes back from them. At the moment both are protected only in part. The places that compare records leave gaps, and the round trip proves that the writer and the reader agree with each other, not that either of them follows the documented layout.

The clearest gap is in `ExpectSame`. It asserts that `a.mapWidth * a.mapHeight` equals `b.mapWidth * b.mapHeight`, and then compares that many map bytes. A product does not identify a shape. If a 20 x 15 map comes back as 15 x 20, both products are 300, the bytes match, and the comparison passes. With the two sides asserted separately, 20 against 15 fails at once. The condition on the product can stay as it is, because it only decides whether there are map bytes to compare.

The version 1 test has a similar blind spot. It sets `payload[0]` and `payload[1]` both to 255. The first byte is the colour variation times 255 and the second is one minus the out-of-focus score, times 255. With equal bytes, a reader that swaps them still gives 1 and 0. If the bytes are 51 and 102, the right answers are 0.2 and 0.6, while a swapped reader gives 0.4 and 0.8. I use `EXPECT_FLOAT_EQ` for these two values, since neither is exact in binary and I do not want to fix the order of the arithmetic.

For version 2, I want one chunk spelled out byte by byte. A second serialiser in the test that builds the expected bytes would also work, but it could repeat the mistakes of the first one, and a reader would have to trust it. A literal array can be checked by eye against the format description. It costs a few dense lines, so I keep the record small: one finger with three points and a 2 x 1 map.

The values in that record are chosen so that a wrong order shows. The six scores are 0.25, 0.5, 0.75, 1, -1 and 0, all different and all exact in a float, so their bytes are certain: 0.25 is 3E 80 00 00 and -1 is BF 80 00 00. The map sides differ, and the point coordinates need both bytes of their 16-bit fields. The payload is 70 bytes: 32 for the scores and the analysed size, 4 for the finger count, 12 for the finger's fixed fields, 12 for its points, 8 for the map sides and 2 for the map. With the 16-byte header, the chunk is 86 bytes.

I use the literal in both directions. Writing the record must give exactly those bytes, and parsing the bytes must give the record and the right header fields. Suppose the writer and the reader both exchange area and point count. A round trip sees nothing wrong, but the literal fails because bytes 00 00 03 E8 are expected before 00 00 00 03.

The existing round-trip loop is still worth having, because it covers several finger counts. I extend it where it already has `source`, `parsed` and `clone`. The payload size in the header must match the chunk length, and writing the parsed record again must reproduce the chunk. I also dispose of `parsed` before comparing the clone a second time. A clone that merely copied the array pointers would pass the first `ExpectSame`, since its pointers still lead to valid data at that moment. After the disposal it would read freed memory, which a sanitizer build reports. `PmRepmDisposeMeta` clears the pointer it is given, and the `Repm` destructor already has to cope with a null one in other tests.

The handler for version 2 has promises of its own that calls to `PmRepmParse` do not show directly. `Write` and `Read` return the number of bytes moved, or 0. A failed `Read` leaves the record all zero, and `OutOfMemory()` tells whether an allocation was the cause. `PmRepmParse` probably relies on the last of these to choose between 1 and 4, so it deserves a direct check. I give this its own test next to the literal one.

In that test the short reads run over every length from 0 to one byte less than the payload. Each length gets its own vector holding just those bytes, so an overread lands outside the allocation and a sanitizer can catch it. Each read must return 0 with `OutOfMemory()` false. Then every allocation fails in turn: the read must return 0 with `OutOfMemory()` true, until no failure triggers and the full size comes back. The record has two fingers and a map, which means one finger array, two point arrays and one map array, so at least four allocations must have been reached before the loop ends.

To check the zero record I compare the scalar prefix with zero bytes and then look at the pointers and map sides one by one. Comparing the whole struct with `memcmp` is shorter, but there may be padding between the finger count and the finger pointer, and nothing promises what padding holds. The prefix consists only of four-byte fields, so its bytes are all meaningful.

At the chunk level I add cuts to the parser test. For each payload length from 1 to one byte short of the real one, I check two different faults. In the first, the header declares the shorter length while all the bytes are present. In the second, the header is intact but the buffer ends early. Both must give 1 and leave the output null. The first fault is caught when the record does not fit in its payload, and the second when the payload does not fit in the buffer. I start at 1 because a chunk of exactly 16 bytes is a different case with its own code, 3.

The colour order test states that the other orders give the same record, but it compares only the first `kScalarBytes`. A wrong outline point or a wrong map byte would pass as long as the scores and sizes agree. The bottom-up picture goes further and compares the map, but again through a product of the sides, and it never looks at the outlines. Both can call `ExpectSame`, which includes the scalar comparison, so nothing is loosened. The order number moves from the failure message into a `SCOPED_TRACE`, since `ExpectSame` returns nothing to stream into.

I expect these stronger comparisons to hold, because the same pixels go in and the analysis is most likely deterministic once the channels are in one order. The scalar fields are already required to be bitwise equal across the orders, which is good support for that. If an outline or map ever differed here, it would be a genuine defect in how an order is handled and not something the test should tolerate.

None of this touches the library or the format. The existing expectations keep their values, and the new ones follow from the documented layout and result codes. What the tests should pin down afterwards is simple: these bytes mean this record, a cut chunk is refused without leaving a record behind, and two records count as equal only when the scores, the outlines, the map shape and the map bytes all agree.

@@ -55,7 +55,8 @@
     ASSERT_EQ(a.fingers[i].numPoint, b.fingers[i].numPoint);
     EXPECT_EQ(std::memcmp(a.fingers[i].points, b.fingers[i].points, 4 * a.fingers[i].numPoint), 0);
   }
-  ASSERT_EQ(a.mapWidth * a.mapHeight, b.mapWidth * b.mapHeight);
+  ASSERT_EQ(a.mapWidth, b.mapWidth);
+  ASSERT_EQ(a.mapHeight, b.mapHeight);
   if (a.mapWidth * a.mapHeight != 0) {
     EXPECT_EQ(std::memcmp(a.blurMap, b.blurMap, a.mapWidth * a.mapHeight), 0);
   }
@@ -81,6 +82,12 @@
     ASSERT_EQ(PmRepmCloneMeta(parsed.p, &clone.p), 0);
     ExpectSame(*source, *clone.p);
     EXPECT_EQ(PmRepmCloneMeta(parsed.p, &clone.p), 3);  // the output must be null
+    EXPECT_EQ(header.payloadSize, chunk.size() - kPmChunkHeaderSize);
+    EXPECT_EQ(Chunk(parsed.p), chunk);  // written again, the same bytes
+    // The clone owns its arrays: it stays whole when the record it came from is gone.
+    PmRepmDisposeMeta(&parsed.p);
+    ExpectSame(*source, *clone.p);
+    EXPECT_EQ(Chunk(clone.p), chunk);
     PmRepmDisposeMeta(&source);
     EXPECT_EQ(source, nullptr);
   }
@@ -124,6 +131,95 @@
   EXPECT_EQ(PmRepmSerialize(nullptr, &ev, &eleven, buf.data(), 64), 2);
 }
 
+// The stored form, spelled out: a mistake made alike by the writer and the reader
+// survives a round trip, but not this.
+TEST(RepresentativeMeta, VersionTwoBytesAreFixed) {
+  const std::vector<uint8_t> stored = {
+      'R', 'E', 'P', 'M', 0, 0, 0, 70,                   // tag, payload size
+      2, 0, 2, 5, 0x13, 0x12, 0x17, 0,                   // meta 2.0, engine 2.5, build
+      0x3E, 0x80, 0, 0, 0x3F, 0, 0, 0,                   // colour variation 0.25, bad exposure 0.5
+      0x3F, 0x40, 0, 0, 0x3F, 0x80, 0, 0,                // finger on lens 0.75, out of focus 1
+      0xBF, 0x80, 0, 0, 0, 0, 0, 0,                      // camera shake -1, motion blur 0
+      0, 0, 0, 80, 0, 0, 0, 60, 0, 0, 0, 1,              // analysed size, one finger
+      0x3F, 0, 0, 0, 0, 0, 0x03, 0xE8, 0, 0, 0, 3,       // score 0.5, area 1000, three points
+      0, 0, 0xFF, 0xFF, 0x01, 0x2C, 0xFF, 0xFE,          // (0,65535), (300,65534)
+      0x02, 0x58, 0xFF, 0xFD,                            // (600,65533)
+      0, 0, 0, 2, 0, 0, 0, 1, 0, 13,                     // a 2 x 1 map
+  };
+  Repm source;
+  source.p = MakeRecord(1, 2, 1);
+  EXPECT_EQ(Chunk(source.p), stored);
+  Repm parsed;
+  PmChunkHeader header;
+  ASSERT_EQ(PmRepmParse(stored.data(), static_cast<uint32_t>(stored.size()), &header, &parsed.p), 0);
+  ExpectSame(*source.p, *parsed.p);
+  EXPECT_EQ(std::memcmp(header.tag, "REPM", 4), 0);
+  EXPECT_EQ(header.payloadSize, 70u);
+  EXPECT_EQ(header.metaVersion.major, 2);
+  EXPECT_EQ(header.metaVersion.minor, 0);
+  EXPECT_EQ(header.engineVersion.major, 2);
+  EXPECT_EQ(header.engineVersion.minor, 5);
+  EXPECT_EQ(header.engineVersion.build, kPmEngineBuild);
+}
+
+void ExpectZero(const _PmMetaRepresentative& m) {
+  const std::vector<uint8_t> zero(kScalarBytes, 0);
+  EXPECT_EQ(std::memcmp(&m, zero.data(), kScalarBytes), 0);
+  EXPECT_EQ(m.fingers, nullptr);
+  EXPECT_EQ(m.mapWidth, 0u);
+  EXPECT_EQ(m.mapHeight, 0u);
+  EXPECT_EQ(m.blurMap, nullptr);
+}
+
+// The handler answers with the bytes it moved, or 0; a failed Read leaves a zero
+// record and tells whether memory was the cause.
+TEST(RepresentativeMeta, HandlerMovesTheWholePayloadOrNothing) {
+  Repm source;
+  source.p = MakeRecord(2, 4, 3);
+  const std::vector<uint8_t> chunk = Chunk(source.p);
+  const std::vector<uint8_t> payload(chunk.begin() + kPmChunkHeaderSize, chunk.end());
+  const uint32_t size = static_cast<uint32_t>(payload.size());
+  const PmMetaRepresentativeHandler writer(source.p);
+  EXPECT_EQ(PmRepmPayloadSize(*source.p), size);
+  EXPECT_EQ(writer.Size(), size);
+  std::vector<uint8_t> out(size, 0xEE);
+  EXPECT_EQ(writer.Write(out.data(), size), size);
+  EXPECT_EQ(out, payload);
+  EXPECT_EQ(writer.Write(out.data(), size - 1), 0u);
+  EXPECT_EQ(writer.Write(nullptr, size), 0u);
+
+  for (uint32_t n = 0; n < size; ++n) {
+    SCOPED_TRACE(n);
+    // A vector of its own, so that ASan sees a read past the n bytes.
+    const std::vector<uint8_t> cut(payload.begin(), payload.begin() + n);
+    Repm r;
+    r.p = new _PmMetaRepresentative{};
+    PmMetaRepresentativeHandler reader(r.p);
+    EXPECT_EQ(reader.Read(cut.data(), n), 0u);
+    EXPECT_FALSE(reader.OutOfMemory());
+    ExpectZero(*r.p);
+  }
+
+  for (long nth = 0;; ++nth) {
+    SCOPED_TRACE(nth);
+    Repm r;
+    r.p = new _PmMetaRepresentative{};
+    PmMetaRepresentativeHandler reader(r.p);
+    platform::ScopedAllocationFailure fail(nth);
+    const uint32_t moved = reader.Read(payload.data(), size);
+    if (!fail.Triggered()) {
+      EXPECT_EQ(moved, size);
+      EXPECT_FALSE(reader.OutOfMemory());
+      ExpectSame(*source.p, *r.p);
+      EXPECT_GT(nth, 3);  // the fingers, two outlines and the map
+      break;
+    }
+    EXPECT_EQ(moved, 0u);
+    EXPECT_TRUE(reader.OutOfMemory());
+    ExpectZero(*r.p);
+  }
+}
+
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
@@ -134,6 +230,16 @@
   payload[0] = 255;
   payload[1] = 255;
   chunk.insert(chunk.end(), payload.begin(), payload.end());
+  // Two different score bytes, so that neither can stand in for the other.
+  std::vector<uint8_t> uneven = chunk;
+  uneven[16] = 51;
+  uneven[17] = 102;
+  Repm scores;
+  PmChunkHeader unevenHeader;
+  ASSERT_EQ(PmRepmParse(uneven.data(), 32, &unevenHeader, &scores.p), 0);
+  EXPECT_FLOAT_EQ(scores.p->colorVariation, 0.2f);
+  EXPECT_FLOAT_EQ(scores.p->outOfFocus, 0.6f);
+
   Repm r;
   PmChunkHeader header;
   ASSERT_EQ(PmRepmParse(chunk.data(), 32, &header, &r.p), 0);
@@ -199,6 +305,21 @@
   EXPECT_EQ(PmRepmParse(good.data(), static_cast<uint32_t>(good.size()), &header, &r.p), 2);
   r.p = nullptr;
 
+  // A payload size that ends anywhere inside the record is refused, and so is a
+  // chunk whose bytes stop before its payload does.
+  const uint32_t whole = static_cast<uint32_t>(good.size());
+  for (uint32_t n = 1; n < whole - kPmChunkHeaderSize; ++n) {
+    SCOPED_TRACE(n);
+    Repm cut;
+    std::vector<uint8_t> shortened = good;
+    PutU32(shortened, 4, n);
+    EXPECT_EQ(PmRepmParse(shortened.data(), whole, &header, &cut.p), 1);
+    EXPECT_EQ(cut.p, nullptr);
+    const std::vector<uint8_t> torn(good.begin(), good.begin() + kPmChunkHeaderSize + n);
+    EXPECT_EQ(PmRepmParse(torn.data(), kPmChunkHeaderSize + n, &header, &cut.p), 1);
+    EXPECT_EQ(cut.p, nullptr);
+  }
+
   // Every allocation of the parser fails in turn with 4, leaving nothing.
   for (long nth = 0;; ++nth) {
     Repm out;
@@ -414,7 +535,8 @@
       for (int c = 0; c < 3; ++c) pixels[static_cast<size_t>(i) * bpp + layouts[order][1 + c]] = rgb[i * 3 + c];
     Repm r;
     ASSERT_EQ(PmRepmExtract(pixels.data(), w, h, w * bpp, order, similarity, &r.p), 0) << order;
-    EXPECT_EQ(std::memcmp(reference.p, r.p, kScalarBytes), 0) << order;
+    SCOPED_TRACE(order);
+    ExpectSame(*reference.p, *r.p);
   }
   // The same picture stored bottom-up with a negative stride gives the same record.
   std::vector<uint8_t> flipped(rgb.size());
@@ -422,9 +544,7 @@
     std::memcpy(&flipped[static_cast<size_t>(h - 1 - y) * w * 3], &rgb[static_cast<size_t>(y) * w * 3], w * 3);
   Repm up;
   ASSERT_EQ(PmRepmExtract(&flipped[static_cast<size_t>(h - 1) * w * 3], w, h, -w * 3, 0, similarity, &up.p), 0);
-  EXPECT_EQ(std::memcmp(reference.p, up.p, kScalarBytes), 0);
-  ASSERT_EQ(reference.p->mapWidth * reference.p->mapHeight, up.p->mapWidth * up.p->mapHeight);
-  EXPECT_EQ(std::memcmp(reference.p->blurMap, up.p->blurMap, up.p->mapWidth * up.p->mapHeight), 0);
+  ExpectSame(*reference.p, *up.p);
 
   // Every allocation fails in turn: 4 and nothing left (under ASan, nothing leaked).
   // The picture is busy noise, so the detector finds no candidate and the run stays
